Make floating toolbars usable. The floating window is created at the bare size of the bar, so its caption and borders cut into the buttons, and it does not follow when buttons or controls are replaced. A visible bar can also stay invisible after it is floated, and closing its window destroys the bar with it.

The window should fit its bar whenever it is floated or its contents change, and stay wide enough to grab. It should appear whenever the bar is shown and offer a close box that just hides the bar. Double-clicking its caption should dock the bar on its last side.

`Float` asks `CalcFixedLayout(FALSE, TRUE)` for the size of the bar and uses that one size for two different things. The popup gets it as its outer size, and the bar inside gets it as its own size. The popup is created with `WS_POPUP | WS_CAPTION`, so its outer rectangle also has to hold a caption and borders. The bar therefore always needs more room than the client area offers.

With numbers this looks worse than it sounds. Take a bar that wants 200 by 28 and a window frame that costs 6 pixels in width and 29 in height. Today the popup is 200 by 28 outside, which leaves no client height at all, so only a caption remains. What I want is 206 by 57 outside and 200 by 28 for the bar. The frame figures are only an example, since they depend on the system's settings.

The second fault is in the visibility test at the end of `Float`. By then `::SetParent` has already put the bar into the popup, and the popup is created without `WS_VISIBLE`. `IsWindowVisible` takes the parents into account, so on the first float it answers FALSE even for a bar whose own `WS_VISIBLE` bit is set. `ShowWindow` on the popup is then skipped, and the bar disappears from the frame without turning up anywhere else.

The toolbar manager also calls `ShowBar` on its bars, which probably covers this up when a saved layout is restored. It has another path that returns the result of `Float` directly, and there nothing seems to show the popup afterwards. `IsBarVisible` is the right question, because it is about the bar itself and not about the window around it. A hidden bar that is floated still keeps its popup hidden. One consequence is that a bar marked visible now shows its popup even while the frame is hidden.

The third fault is that the size is worked out in `Float` and nowhere else. `SetButtonIds` replaces the buttons and `SetControlButton` turns a button into a gap of a given width, yet neither touches the popup. If a bar floats at 95 pixels and then receives buttons that need 210, the bar and its popup stay at 95 and the rest is cut off. In the other direction, a bar that shrinks leaves empty space behind.

The popup is also a plain `CWnd`, so `WM_CLOSE` gets the default treatment, which is to destroy the window. The bar is a child of that window and goes with it, while the toolbar object still holds a popup object with no window behind it. The caption has no close box today because `WS_SYSMENU` is missing, but Alt+F4 on an active popup should still end in the same message. Adding a close box without handling `WM_CLOSE` would make that far easier to hit.

I therefore give the popup a small class of its own, local to this source file. The member in the toolbar can remain a `CWnd*`, because the destructor of `CWnd` is virtual and everything else goes through `CWnd` calls. On `WM_CLOSE` the new class calls `ShowBar(FALSE)` on the bar and returns, so the window survives and a later `ShowBar(TRUE)` can bring it back. The manager reads `IsBarVisible` when it formats a bar's state, and it should then see the bar as hidden.

A double click on the caption should dock the bar on the side kept in `m_dockedSide`. I do not call `Dock` straight from the popup's `WindowProc`, because docking deletes the popup object, and that would pull the object out from under its own message handling. Instead the popup posts a message to the bar, and the bar docks itself once that message arrives. Between the two, something else may already have docked the bar, so the handler acts only while `m_pFloatWnd` is set.

For the number of that message I register a string, as `DropDownMessage` does for its own. A fixed number in the `WM_USER` range would be a poor choice, because the toolbar control has its own messages there. The new check sits beside the existing one in the bar's `WindowProc`, ahead of the command handling. It returns without passing the message on to the base class.

The fitting goes into one function that takes the popup and the bar, so `Float`, `SetButtonIds` and `SetControlButton` follow the same rule. It returns at once when there is no popup, which leaves docked bars alone. In `SetControlButton` it runs before `PlaceControls`, so the controls are laid over the gaps after the bar has its new width. In `SetButtonIds` it comes last, after the images are in place.

To find the cost of the frame I subtract the client size from the outer size of the window itself. `AdjustWindowRectEx` would be the usual alternative, but measuring needs no second copy of the styles and reflects whatever the window really got. The method has one trap: a window smaller than its own frame reports a client size of 0, and the difference then comes out too small. I therefore create the popup at 200 by 200 and fit it straight away, and after each fit the outer size again contains the whole frame.

A narrow bar needs a lower limit. A bar with a single button might want about 23 pixels, and a caption with a close box over that would leave hardly anything to drag or double-click. I set a minimum of 64 pixels for the bar's width while it floats, so such a bar becomes 64 wide and its popup 70 with the 6-pixel frame from before. The bar itself is widened, because the window class has no background brush and any bare strip beside the bar would not be painted.

The position must not change meaning. `Float` still puts the upper left corner of the popup at `screenPoint`, both for a new popup and for a bar that already floats, and the fit uses `SWP_NOMOVE`. Callers that read `GetFloatingRect` get the same corner and a larger rectangle. The manager probably saves just that corner, but this should still be checked, since a stored size would now include the frame.

A test should float a visible bar and check that the popup's client area is as large as the bar and that the popup is visible. It should then give the floating bar more buttons and expect a wider `GetFloatingRect` with the same corner. Sending `WM_CLOSE` to the popup should leave the bar's `m_hWnd` valid and `IsBarVisible` false. Finally, sending `WM_NCLBUTTONDBLCLK` with `HTCAPTION` and pumping messages should leave `IsFloatingBar` false and `GetDockedSide` as it was.

@@ -3,8 +3,9 @@
  * ids marked with SetSendNotify, as a WM_NOTIFY followed by a flyout. Child controls lie over
  * separator gaps that carry their command ids, and are placed again whenever the bar changes size.
  * Float and Dock move the one bar window between a popup, which exists only while the bar floats,
- * and the frame. CreateBar has to come first, as it sets the frame and the docked side these paths
- * use.
+ * and the frame. The popup is kept at the size the bar needs; closing it hides the bar, and a
+ * double click on its caption docks the bar on the side it was docked last. CreateBar has to come
+ * first, as it sets the frame and the docked side these paths use.
  */
 #include <QUI/ToolBar.h>
 
@@ -12,6 +13,74 @@
 #include <QUI/FlyoutBar.h>
 
 #include <afxpriv.h>
+
+namespace {
+
+// The least width of a floating bar. A bar of one button would otherwise leave no caption to drag
+// or double-click beside the close box.
+constexpr int kMinFloatWidth = 64;
+
+// Sent by the floating window to its bar to have the bar docked again. It has to be posted,
+// because Dock deletes the floating window's object, which must not happen while that object is
+// still handling a message.
+UINT DockBackMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"QUIToolBarDockBack");
+    return message;
+}
+
+// The captioned popup around a floating bar, which is its only child and fills its client area.
+// The bar owns this object and deletes it, so the reference stays good for the object's life.
+class QUIFloatWnd : public CWnd
+{
+public:
+    explicit QUIFloatWnd(QUIToolBar& bar) : m_bar(bar) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The default would destroy this window and the bar's window with it. Hiding keeps both,
+        // so that the bar can be shown again where it was.
+        if (message == WM_CLOSE) {
+            m_bar.ShowBar(FALSE);
+            return 0;
+        }
+        // For the non-client mouse messages wParam is the hit test result.
+        if (message == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION) {
+            m_bar.PostMessage(DockBackMessage());
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    QUIToolBar& m_bar;
+};
+
+// Gives a floating bar the size its buttons need, and its window the same size plus caption and
+// borders. The window's upper left corner stays where it is. Does nothing for a docked bar, which
+// has no such window.
+void FitFloatWnd(CWnd* pFloatWnd, QUIToolBar& bar)
+{
+    if (!pFloatWnd || !pFloatWnd->m_hWnd)
+        return;
+    // Asks for the horizontal, unstretched layout, whatever side the bar was docked on.
+    CSize size = bar.CalcFixedLayout(FALSE, TRUE);
+    // The bar itself is widened, not just the window, because the window paints no background.
+    if (size.cx < kMinFloatWidth)
+        size.cx = kMinFloatWidth;
+    // What the window measures beyond its client area is its caption and borders. This holds as
+    // long as the window is no smaller than those, which Float sees to when it creates it.
+    CRect outer;
+    CRect client;
+    pFloatWnd->GetWindowRect(&outer);
+    pFloatWnd->GetClientRect(&client);
+    const int width = size.cx + outer.Width() - client.Width();
+    const int height = size.cy + outer.Height() - client.Height();
+    pFloatWnd->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(QUIToolBar, CToolBar)
 
@@ -120,6 +189,8 @@
             SetBitmap(hStrip);
             ::DeleteObject(hStrip);
         }
+    // A floating bar has no frame layout to give it the size of its new buttons.
+    FitFloatWnd(m_pFloatWnd, *this);
 }
 
 BOOL QUIToolBar::SetControlButton(UINT commandId, CWnd* pControl, int width)
@@ -135,6 +206,9 @@
     // GetItemRect coordinates, which are relative to the bar.
     if (pControl->m_hWnd && pControl->GetParent() != this)
         pControl->SetParent(this);
+    // The gap may be wider or narrower than the button was. The bar takes its new size first, so
+    // that the controls are placed by the final button positions.
+    FitFloatWnd(m_pFloatWnd, *this);
     PlaceControls();
     return TRUE;
 }
@@ -182,15 +256,16 @@
 {
     if (!m_hWnd || !m_pFrame)
         return FALSE;
-    // Asks for the horizontal, unstretched layout, whatever side the bar was docked on.
-    const CSize size = CalcFixedLayout(FALSE, TRUE);
     // A bar that already floats skips this block and is only moved and resized.
     if (!m_pFloatWnd) {
-        m_pFloatWnd = new CWnd;
+        m_pFloatWnd = new QUIFloatWnd(*this);
         CString title;
         GetWindowText(title);
-        if (!m_pFloatWnd->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), title, WS_POPUP | WS_CAPTION,
-                                   CRect(screenPoint, size), m_pFrame, 0)) {
+        // WS_SYSMENU puts the close box into the caption. The size is provisional: it only has to
+        // exceed the caption and borders, so that FitFloatWnd can measure them.
+        if (!m_pFloatWnd->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), title,
+                                   WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(screenPoint, CSize(200, 200)),
+                                   m_pFrame, 0)) {
             // Nothing has changed for the bar yet, so after this failure it stays where it was
             // docked.
             delete m_pFloatWnd;
@@ -200,9 +275,12 @@
         ::SetParent(m_hWnd, m_pFloatWnd->m_hWnd);
         m_dwStyle |= CBRS_FLOATING;
     }
-    m_pFloatWnd->SetWindowPos(nullptr, screenPoint.x, screenPoint.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (IsWindowVisible())
+    m_pFloatWnd->SetWindowPos(nullptr, screenPoint.x, screenPoint.y, 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitFloatWnd(m_pFloatWnd, *this);
+    // The bar is already inside the popup, and while that is hidden IsWindowVisible would answer
+    // FALSE for a shown bar too.
+    if (IsBarVisible())
         m_pFloatWnd->ShowWindow(SW_SHOWNOACTIVATE);
     // Lets the frame close the space the bar has left.
     m_pFrame->RecalcLayout();
@@ -285,6 +363,13 @@
             return FALSE;
         m_openFlyout = id;
         return TRUE;
+    }
+    // Posted by the floating window after a double click on its caption. The bar may have been
+    // docked by other means before the message arrives, and then stays where it is.
+    if (message == DockBackMessage()) {
+        if (m_pFloatWnd)
+            Dock(m_dockedSide);
+        return 0;
     }
     if (message == WM_COMMAND && m_pFrame && m_pFrame->m_hWnd) {
         const UINT id = LOWORD(wParam);
